The demo holds its screenshots in two lists, one of captioned pictures and one of file names, and only a shared index says which name belongs to which picture. Each list is filled inside a run, then copied by hand into a second pair, and the pictures are finally written by index. A step that touches one list and misses the other would save pictures under the wrong names. Keep each screenshot together with its file name from capture to writing, and make the two demo runs readable on their own. File names, captions, order, contact sheet and error texts must stay the same.

The demo plays the game twice, once through the opening and once in April's room, and saves what it photographs. Today a photograph has no single representation. `DemoRun` has two public vectors, `shots` and `names`, and `keep` pushes the picture with its caption onto the first and the file name onto the second. The two halves of one screenshot are separated at the moment it is taken.

`Demo::run` then repeats the arrangement. It declares its own `shots` and `names`, and a `collect` lambda inserts both vectors of a run at the end of its own two. The lambda has to be called by hand at the end of each scoped block, before the `DemoRun` is destroyed. At the end, a loop counts `index` over `shots.size()` and reads `names[index]` for the path. Nothing in the types states that the two vectors have equal length or matching order.

The present code keeps them in step, so there is no wrong output to repair. The weakness is that the pairing is only a convention, upheld in `keep`, in `collect` and in the writing loop. If someone adds a picture to `shots` directly and forgets `names`, every later picture gets the name of its successor, and the last iteration reads past the end of `names`. The compiler would accept that without a word.

I replace the pair with one small struct, `DemoPicture`, which holds `fileName` and the `DemoContactSheet::Shot`. I embed the existing `Shot` instead of copying its two members, because the contact sheet already takes a vector of that type, and the picture with its caption is a sensible unit there. The file name is the one thing the sheet does not need, so it belongs in a wrapper local to the demo and not in `Shot` itself.

With one record per screenshot, the copying between lists has no purpose either. I let `DemoRun` take a reference to the caller's `std::vector<DemoPicture>` and have `keep` append to it. The public data members go away, and so does `collect`. A picture lands in its final list when it is taken, and no step at the end of a run can be forgotten.

An alternative is to leave a public `pictures` vector on `DemoRun` and insert it into the outer one after each run. That would fix the pairing but keep the hand-over, which is the other half of the awkwardness. Another is a `std::vector<std::pair<std::string, Shot>>`, which needs no new type, but `first` and `second` say less than `fileName` and `shot`. A `std::map` keyed by name is wrong, because it would sort the pictures alphabetically and change the order of the sheet.

A reference member carries a lifetime obligation, so I checked that. The vector is declared in `Demo::run` before either run begins and is used after both have ended, so it outlives every `DemoRun`. The class already deletes its copy constructor and copy assignment, so the reference cannot be carried off by a copied object. I say in the class comment that the pictures go to the end of `pictures`, since that is now part of what the constructor asks for.

The two bare scoped blocks in `Demo::run` exist so that the first `DemoRun` is destroyed before `saveAprilInTheRoom(data)` executes, and that order has to hold. I move each block into its own function, `playOpening` and `playAprilRoom`, where the end of the function ends the run. The sequence in `Demo::run` then reads as three calls: play the opening, save April, play the room. The destructor of the first run still finishes before the save is made, because the call has returned by then.

Inside those functions the `launched()` check becomes an early return, which removes one level of nesting. The steps themselves keep their calls, their waiting times and their order. The same `clock` object is passed to both functions, so the second run continues on the same game clock as before. The functions take the clock and the list by reference, in the same order as the constructor does.

Take the room run as an example. `TAPS_TO_LEVEL_UP` is 3, so `tap + 2 == TAPS_TO_LEVEL_UP` holds when `tap` is 1, and `room.png` is kept after the second tap. Suppose the opening run has already kept two pictures, the title and `opening.png`. Under the present code the room picture becomes element 0 of that run's `shots`, its name becomes element 0 of that run's `names`, and `collect` moves both to index 2 of the outer vectors. The loop then joins `shots[2]` with `names[2]`. Under the new code `pictures[2]` holds `fileName` equal to `room.png` and a shot captioned ファンをタップ, and the loop reads both from that one element.

A second example is a launch that fails. If the room run does not launch, the present code skips its steps and collects two empty vectors, so only the opening's pictures are written. With the new code `playAprilRoom` returns early without appending anything, and the same pictures are written. If neither run launches, the list is empty in both versions, the loop does nothing and the sheet is composed from an empty vector.

The writing loop becomes a range-based `for` over `pictures`. It also gathers the `Shot` values into a local `shots` vector, because `DemoContactSheet::compose` still receives exactly that type. Copying a `Shot` should only copy a `RefPtr` and a caption, not the pixels, and the present `collect` already makes the same copies. When a picture cannot be written, the function still returns with status 1 and the path in the message, and the sheet is not composed in that case.

Nothing changes for callers. The program starts the demo through `Demo::runAndReport` with its own path, the asset folders and two streams, and neither that signature nor `Demo::Result` is involved here. The new struct and the two functions sit in the unnamed namespace, so they add no symbols that another translation unit could collide with.

A test of this should run the demo and compare `result.screenshots` with the expected file names in order, namely `title.png`, `opening.png`, `room.png`, `level_up.png` and `next.png`, and should check that `contactSheet` exists beside them. Comparing names alone does not prove the pairing, so a stronger check loads two of the files, for instance `opening.png` and `room.png`, and confirms that they differ. These expectations hold for the present code as well, which is what I want from a change that only alters how the demo is put together.

@@ -43,15 +43,23 @@
 constexpr int TAPS_TO_LEVEL_UP = 3;
 constexpr int SEATED_FANS = 8;
 
+// One screenshot of the demo: the file it is written to and its place on the contact sheet.
+struct DemoPicture {
+    std::string fileName;
+    DemoContactSheet::Shot shot;
+};
+
 engine::Director& director() {
     return engine::Director::getInstance();
 }
 
 // The game in one run over a headless loop: the desktop host and its overlay, the generated
-// assets, the data folder given; the game's time follows the loop's frames on `clock`.
+// assets, the data folder given; the game's time follows the loop's frames on `clock`. The
+// pictures it keeps go to the end of `pictures`, which must outlive the run.
 class DemoRun {
   public:
-    DemoRun(const fs::path& data, FrameClock& clock) {
+    DemoRun(const fs::path& data, FrameClock& clock, std::vector<DemoPicture>& pictures)
+        : pictures_(pictures) {
         overlay_ = DesktopHostOverlay::install(data, [](const std::string&) {});
         loop_.emplace(application_);
         loop_->setFrameListener([&clock](float dt) { clock.advance(dt); });
@@ -95,14 +103,11 @@
         engine::RefPtr<engine::Texture> copy =
             engine::Texture::create(frame->getWidth(), frame->getHeight());
         std::copy(frame->getData(), frame->getData() + frame->getByteCount(), copy->getData());
-        shots.push_back({std::move(copy), caption});
-        names.push_back(name);
-    }
-
-    std::vector<DemoContactSheet::Shot> shots;
-    std::vector<std::string> names;
+        pictures_.push_back({name, {std::move(copy), caption}});
+    }
 
   private:
+    std::vector<DemoPicture>& pictures_;
     engine::RefPtr<DesktopHostOverlay> overlay_;
     GameApplication application_;
     std::optional<engine::HeadlessLoop> loop_;
@@ -151,6 +156,42 @@
     return nullptr;
 }
 
+// The first run, of a new player: the title and the opening's first lines.
+void playOpening(const fs::path& data, FrameClock& clock, std::vector<DemoPicture>& pictures) {
+    DemoRun opening(data, clock, pictures);
+    if (!opening.launched()) {
+        return;
+    }
+    opening.leaveTitle(true);
+    for (int line = 0; line < OPENING_TAPS; ++line) {
+        opening.tap(STORY_TEXT_WINDOW);
+        opening.runSeconds(StoryLayer::TEXT_SKIPPABLE_DELAY + 0.6f);
+    }
+    opening.keep("opening.png", "オープニング");
+}
+
+// The second run, from April's save: fans tapped up to the level-up, and what follows it.
+void playAprilRoom(const fs::path& data, FrameClock& clock, std::vector<DemoPicture>& pictures) {
+    DemoRun room(data, clock, pictures);
+    if (!room.launched()) {
+        return;
+    }
+    room.leaveTitle(false);
+    room.runSeconds(1.0f);
+    for (int tap = 0; tap < TAPS_TO_LEVEL_UP; ++tap) {
+        if (const OtakuCharacter* fan = roamingCorridorFan()) {
+            room.tap(ScriptDriver::worldCentre(*fan));
+        }
+        room.runSeconds(tap + 1 < TAPS_TO_LEVEL_UP ? 2.0f : 1.5f);
+        if (tap + 2 == TAPS_TO_LEVEL_UP) {
+            room.keep("room.png", "ファンをタップ");
+        }
+    }
+    room.keep("level_up.png", "レベルアップ");
+    room.runSeconds(5.0f);
+    room.keep("next.png", "つぎの月へ");
+}
+
 std::optional<fs::path> makeDemoFolder() {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
@@ -187,51 +228,18 @@
     // The demo plays in game time, as every headless run does, so that it shows the same on any
     // machine however fast the frames are stepped.
     FrameClock clock;
-    std::vector<DemoContactSheet::Shot> shots;
-    std::vector<std::string> names;
-    const auto collect = [&shots, &names](DemoRun& run) {
-        shots.insert(shots.end(), run.shots.begin(), run.shots.end());
-        names.insert(names.end(), run.names.begin(), run.names.end());
-    };
-    {
-        DemoRun opening(data, clock);
-        if (opening.launched()) {
-            opening.leaveTitle(true);
-            for (int line = 0; line < OPENING_TAPS; ++line) {
-                opening.tap(STORY_TEXT_WINDOW);
-                opening.runSeconds(StoryLayer::TEXT_SKIPPABLE_DELAY + 0.6f);
-            }
-            opening.keep("opening.png", "オープニング");
-        }
-        collect(opening);
-    }
+    std::vector<DemoPicture> pictures;
+    playOpening(data, clock, pictures);
     saveAprilInTheRoom(data);
-    {
-        DemoRun room(data, clock);
-        if (room.launched()) {
-            room.leaveTitle(false);
-            room.runSeconds(1.0f);
-            for (int tap = 0; tap < TAPS_TO_LEVEL_UP; ++tap) {
-                if (const OtakuCharacter* fan = roamingCorridorFan()) {
-                    room.tap(ScriptDriver::worldCentre(*fan));
-                }
-                room.runSeconds(tap + 1 < TAPS_TO_LEVEL_UP ? 2.0f : 1.5f);
-                if (tap + 2 == TAPS_TO_LEVEL_UP) {
-                    room.keep("room.png", "ファンをタップ");
-                }
-            }
-            room.keep("level_up.png", "レベルアップ");
-            room.runSeconds(5.0f);
-            room.keep("next.png", "つぎの月へ");
-        }
-        collect(room);
-    }
+    playAprilRoom(data, clock, pictures);
     files.setWritablePath("");
     files.setSearchPaths({});
 
-    for (std::size_t index = 0; index < shots.size(); ++index) {
-        const fs::path path = *folder / names[index];
-        if (!engine::ImageIO::savePng(*shots[index].picture, path.string())) {
+    std::vector<DemoContactSheet::Shot> shots;
+    for (const DemoPicture& picture : pictures) {
+        shots.push_back(picture.shot);
+        const fs::path path = *folder / picture.fileName;
+        if (!engine::ImageIO::savePng(*picture.shot.picture, path.string())) {
             result.status = 1;
             result.error = "cannot write " + path.string();
             return result;
